DefDir, LastUsedDir and TmpDir each hold a folder, but none of them can be stored as a REG_EXPAND_SZ text such as "%HOME%/Takes". Loading reports such a value as bad and leaves the setting empty, and the next save then overwrites it with that empty text. These three settings should accept the expandable kind and hold the folder with its environment variables filled in. A variable that is not set should stay in the text as written. Saving should leave the stored text alone while it still gives the held folder, and store a different folder as plain text. Other settings should keep reporting this kind.

Load presets the value with the kind that belongs to the row, lets the cache fill it, and then treats any other kind as a fault. For a text row the expected kind is REG_SZ, so a REG_EXPAND_SZ value fails the comparison `value.nType != nKind` even though it carries a perfectly readable text. The value is reported, its text is cleared and the setting becomes empty.

The larger harm comes afterwards. Save walks the rows and calls Set for every text with the kind REG_SZ and whatever the member holds. After such a load the member holds an empty text, so the next Save replaces the expandable value with nothing. Whoever wrote the value loses it the first time the settings are stored, even if the folder was never touched.

Take TmpDir stored as REG_EXPAND_SZ with the text "%HOME%/Takes", and HOME set to "/home/user". Under the present lines nKind is 1, the cache delivers kind 2, ReportBadValue is called and strTmpDir ends up as "". Save then puts a REG_SZ "" under TmpDir. Under the new lines the value passes the check, strTmpDir becomes "/home/user/Takes", and Save finds that the stored text still gives that folder, so it makes no Set call for the row.

I limit this to the settings that hold a folder, because that is where a variable makes sense and where the text is used as a path inside the program. The obvious alternative is to accept the expandable kind for every text row, but the trace file's value and the real output device are also read by the driver daemon. Keeping an expandable value there would leave the driver with a text that it probably does not expand. For those rows the present behaviour, a report and an empty setting, is the honest one.

The natural place for such a distinction would be another field in the Row struct, but Row is declared in the header, and I want to keep this inside the implementation. A small function, HoldsFolder, compares the row's member pointer with the three folder members instead. Member pointers are better than value names here, because a misspelt member does not compile while a misspelt name would simply never match. The cost is that a new folder setting needs one more step, so I say so in the comment above the table.

Save needs to know whether the registry text still stands for the held folder. One way would be to keep the raw text in the settings object next to the expanded one. That needs more members, and it also needs care with copies, since dialogs work on their own copy of the settings and save from it. Asking the cache at the moment of saving avoids both problems: the cache already holds the kind and the raw text, and every copy of the settings goes through it.

The comparison therefore expands the cached text again and checks it against the member. If the user has moved TmpDir to "/data/takes", the expansion "/home/user/Takes" differs from it, and Save calls Set with REG_SZ and "/data/takes" exactly as it does now. If the user happens to pick "/home/user/Takes" by hand, the variable form is kept. I consider that correct, since both name the same folder in the current environment.

For a missing value, Save relies on a fresh RegValue starting with the kind REG_NONE and on Get copying nothing when there is no such value, which the comment in Load already states. The kind then cannot be mistaken for the expandable one, and the row is stored as usual. The lookup is confined to the text branch, so number rows are saved without it.

Expansion follows the %NAME% form that belongs to this kind. The function walks the text, looks for a closing percent sign when it meets an opening one, and asks std::getenv for the name in between. A variable that is not set is left as written, so "%NOPE%/x" stays "%NOPE%/x". Turning it into "/x" would silently point the program at a folder in the root directory, whereas the untouched text shows what is wrong. A variable that is set but empty does expand to nothing, because that is its value.

A few odd texts deserve a decision. A single percent sign without a partner is copied as it is, so "50%" stays "50%". Two adjacent percent signs enclose an empty name, which matches no variable, so both are copied. After an unset name the scan goes on with the next character, which means that its closing percent sign may open another name: "%NOPE%HOME%" gives "%NOPE/home/user". That text is malformed anyway, and no character is lost outside the part that was replaced. A value taken from the environment is not scanned again.

Plain REG_SZ values must not start to expand. A folder stored as REG_SZ "%HOME%/Takes" is literal text today and stays so, because the expansion depends on the stored kind and not on percent signs in the text. The same holds for a folder typed into a dialog: it is stored as REG_SZ and read back unchanged.

Load and Save must agree on what a stored value means, otherwise Save could judge an untouched folder as changed. I put the conversion from a registry value to the held text into one function, TextOf, and use it in both. It also takes over the decimal formatting of numbers from Load with the same format, so a dwValue of 5 still becomes "5". The comments that say the kind only changes for a misplaced value, and that Save calls Set for each row, would become false, so I reword them.

Tests should set a variable, store each of the three settings as REG_EXPAND_SZ, load, and check the expanded folder. After a save the registry should still hold the original text and kind; after changing the member it should hold REG_SZ with the new folder. Further cases are an unset variable surviving a load and a save unchanged, a REG_SZ containing percent signs staying literal, and the trace file's value of the expandable kind still being reported and read as empty.

@@ -1,13 +1,18 @@
 /*
  * Every operation walks the table of rows. Each row maps a registry value name to its kind, its
  * key and the member that holds its text, so a new setting needs both a member and a row. Load
- * only reads the caches. Save calls Set for each row and then flushes both caches. Find looks a
+ * only reads the caches. Save calls Set for each row and then flushes both caches; it passes over
+ * a folder whose stored text with variables still gives the folder held here. Find looks a
  * setting up by its value name.
+ *
+ * A folder may be stored as REG_EXPAND_SZ, for example "%HOME%/Takes". Its member then holds the
+ * text with the environment variables filled in.
  */
 #include "settings/Settings.h"
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/TextFormat.h"
@@ -16,9 +21,56 @@
 
 using Kind = CSettings::Kind;
 
+// The kind of a text with variables, as an int like RegValue::nType.
+constexpr int kExpandKind = REG_EXPAND_SZ;
+
+// The settings that hold a folder. Only these may be stored with variables: the driver reads some
+// of the other texts itself.
+bool HoldsFolder(const CSettings::Row& row) {
+    return row.pText == &CSettings::strDefDir || row.pText == &CSettings::strLastUsedDir ||
+           row.pText == &CSettings::strTmpDir;
+}
+
+// True when the value is a text with variables and the row accepts one.
+bool IsExpandable(const CSettings::Row& row, const RegValue& value) {
+    return value.nType == kExpandKind && HoldsFolder(row);
+}
+
+// Replaces each %NAME% by the environment variable of that name. A name that is not set stays as
+// written, and so does a "%" without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string result;
+    std::string::size_type nPos = 0;
+    while (nPos < text.size()) {
+        if (text[nPos] == '%') {
+            const std::string::size_type nEnd = text.find('%', nPos + 1);
+            if (nEnd != std::string::npos) {
+                const std::string name = text.substr(nPos + 1, nEnd - nPos - 1);
+                const char* pszValue = std::getenv(name.c_str());
+                if (pszValue != nullptr) {
+                    result += pszValue;
+                    nPos = nEnd + 1;
+                    continue;
+                }
+            }
+        }
+        result.push_back(text[nPos]);
+        ++nPos;
+    }
+    return result;
+}
+
+// The text that a setting holds for a registry value of a kind its row accepts.
+std::string TextOf(const CSettings::Row& row, const RegValue& value) {
+    // A number is turned back into decimal text, so a dwValue of 5 is held as "5".
+    if (row.kind == Kind::Number) return StrPrintf("%" PRIu32, value.dwValue);
+    return IsExpandable(row, value) ? ExpandVariables(value.strText) : value.strText;
+}
+
 }  // namespace
 
 // Only the trace file's row is stored under the machine key; every other row uses the user key.
+// A new row that holds a folder also belongs in HoldsFolder.
 const CSettings::Row CSettings::kRows[CSettings::kCount] = {
     {kTraceFileValue, Kind::Text, true, &CSettings::strRMPFileName},
     {"RealDevIn", Kind::Text, false, &CSettings::strRealDevIn},
@@ -67,16 +119,16 @@
         value.nType = nKind;
         value.dwValue = 0;
         cache.Get(row.pszName, &value);
-        // The kind only changes when the registry holds a value of another kind, for example a
-        // REG_SZ where a number belongs.
-        if (value.nType != nKind) {
+        // The kind only changes when the registry holds a value of another kind. A folder with
+        // variables is welcome; anything else is a fault, for example a REG_SZ where a number
+        // belongs.
+        if (value.nType != nKind && !IsExpandable(row, value)) {
             cache.ReportBadValue(row.pszName);
             value.nType = nKind;
             value.dwValue = 0;
             value.strText.clear();
         }
-        // A number is turned back into decimal text, so a dwValue of 5 is held as "5".
-        this->*row.pText = row.kind == Kind::Number ? StrPrintf("%" PRIu32, value.dwValue) : value.strText;
+        this->*row.pText = TextOf(row, value);
     }
 }
 
@@ -87,7 +139,12 @@
         if (row.kind == Kind::Number) {
             cache.Set(row.pszName, REG_DWORD, LeadingNumber(text), "");
         } else {
-            cache.Set(row.pszName, REG_SZ, 0, text);
+            // A stored text with variables is kept while it still gives the folder held here; Set
+            // would replace it by its present expansion. A missing value leaves stored at REG_NONE.
+            RegValue stored;
+            cache.Get(row.pszName, &stored);
+            const bool bKeep = IsExpandable(row, stored) && TextOf(row, stored) == text;
+            if (!bKeep) cache.Set(row.pszName, REG_SZ, 0, text);
         }
     }
     // Each Flush writes its own key and releases the semaphore for it.
